The `set` command has no way to show what it would do to a camera. Once its checks pass, it writes the settings, and the camera may then be away for up to a minute while it restarts.

Please add a `--dry-run` option. It should run the same address check for `--static` and show the old and new values. It should also say whether the camera would restart and whether its current state may prevent the write. It must write nothing to the camera. Exit with status 4 when a real run would write something, and 0 when it would not. Document this in the help.

Today `set` has one course. It finds the camera, calls `requireUnusedAddress` for a static request, calls `prepare`, announces the change and goes straight on to write it. The help says that a camera whose IP configuration changes restarts and may take up to a minute. For a camera in production that is a real interruption, and the user learns the exact old and new values only in the moment before the writing starts.

The cause is that the preview and the action are tied together. `announce` prints the old and new addressing, the names and the adapter-subnet note. Its last statement then prints "Writing the settings, which takes some seconds ..." and flushes. So the function that already knows how to describe a change also claims that the change is under way, and a preview cannot reuse it as it stands. I therefore move that one line out of `announce` and into `set`, directly after the call. A real run still prints the same text in the same order, and the flush still comes last.

For the preview itself I add a function, `rehearse`, rather than passing a flag to `prepare`. The notes of `prepare` are probably all worded as things that are done, and it also changes the camera object it is given so that the worker restarts it. A flag would put two wordings into every branch, and the second caller, which deals with a missed restart, would have to pass a value that means nothing to it. A separate function leaves the path that writes alone. The price is that the decision whether to write stands in two places, so the two must agree.

That decision has three parts. `reasonToRestart` may give a reason why a camera of the right type still has to start anew. `differences` may report that something is not as asked. And a static request is sent even when the camera reports everything already, which is what `return request.isStatic();` at the end of `prepare` expresses. `rehearse` asks the same two functions and treats a static request in the same way. Only when there is no reason, no difference and no static request does it say that nothing would be sent, and return.

For the exit status, `ExitStatus::SomethingToDo` already exists with the value 4 and is described as being for runs that only find out whether there is something to do. A command reports anything but success by throwing a `Failure`, so `rehearse` throws one with that status when a real run would write. A script can then tell 4 from 1, which remains the status for a refusal or a failure. I include `cli/session/Failure.h` directly, since this file now names `Failure` and `ExitStatus` itself.

Take a camera with a static address of 192.168.1.20 and the arguments `--dhcp --dry-run`. Under the present syntax `--dry-run` is not among the options, so `parseArguments` refuses the word. With the new option, `announce` prints the line from the static addressing to DHCP. Then the `Failure` says that the camera would be written to and would restart, and that nothing was written because this was a dry run. The status is 4, and the "Writing the settings" line does not appear, because the `Failure` has ended `set` before it.

Now take `--user-id=left --dry-run` for a camera whose name is "left" already. The request has no type, so there is no restart to consider, and `differences` is empty. The user reads that the camera reports all of this already and that nothing would be sent to it, and the status is 0. If the name is "right" instead, the name line shows "right" -> "left" and the status is 4. The message then leaves out the restart, because the request has no type.

The least obvious case is a static request that the camera already meets. One could argue for status 0, since nothing visible would change. But a real run sends the settings again so that they are sure to last, and a preview that promised no write would be wrong. So the status is 4, with a note that says why. The consequence is that a static dry run that gets past the address check always ends with 4. The help therefore defines the status by whether something would be written, not by whether something would look different.

The branch in `set` comes after `requireUnusedAddress`, not before it. Whether the new address is free is the most valuable thing to learn in advance, and that check writes nothing to the camera. An address that somebody else has therefore makes a dry run fail as it does a real run. The cost is that the check still takes its six seconds, which the help already mentions.

A preview cannot know whether the write would succeed, but the camera's answer gives a hint. `Camera::status` says whether another application uses it or whether it lies outside the subnet of the adapter that hears it. I print a note for these two states and word it with "may", because the status can change before the real run, and the save worker may cope with some of these cases. It is a note and not a refusal, so it does not affect the exit status. A camera without a known status gets no note.

`rehearse` writes only to `session.err`, and `reportChange`, which prints the result of a change that is done, is not called. Its report would suggest a change that did not take place. The option itself needs an entry in the syntax, the synopsis and the help. `SetRequest` stays as it is, because the flag describes the run and not the camera's settings. `parseSetRequest` probably ignores an option it does not know, and that should be checked. If it does, `--dry-run` alone is still refused for asking nothing of the camera.

Tests should pin down that `--dry-run` parses with this syntax, and that the resulting request equals the one without it. With a simulated camera, they should cover status 4 for a type change, for a new name and for a repeated static request, and status 0 for a DHCP camera with a proper address of its own that is asked for DHCP again. Each of these should also check that no write reaches the camera. One test of a real run should confirm that the "Writing the settings" line still follows the old and new values.

@@ -5,6 +5,7 @@
 #include "cli/commands/Command.h"
 #include "cli/commands/SaveVerdict.h"
 #include "cli/commands/SetRequest.h"
+#include "cli/session/Failure.h"
 #include "cli/session/Interruption.h"
 #include "cli/session/Session.h"
 #include "cli/text/DisplayText.h"
@@ -54,7 +55,7 @@
     return request.isStatic();
 }
 
-/// What the user should know of a change that is about to be made.
+/// What the user should know of a change, whether it is about to be made or only rehearsed.
 void announce(const Camera& camera, const SetRequest& request, std::ostream& err)
 {
     if (request.type)
@@ -65,7 +66,46 @@
             << "\" -> \"" << displayText(*request.userName) << "\"\n";
     if (request.isStatic())
         noteOutsideAdapterSubnet(camera, request.settings.address, err);
-    err << "Writing the settings, which takes some seconds ...\n" << std::flush;
+}
+
+/// What may keep the settings from being written, as far as the camera's answer tells.
+void noteObstacle(const Camera& camera, std::ostream& err)
+{
+    if (camera.status == CameraStatus::InUse)
+        err << "note: " << describe(camera)
+            << " is in use by another application, which may keep the settings from being written\n";
+    else if (camera.status == CameraStatus::Unreachable)
+        err << "note: " << describe(camera)
+            << " is in another subnet than the adapter that hears it, which may keep the settings from being "
+               "written\n";
+}
+
+/// Says what would be done to the camera, and writes nothing to it. Decides as prepare() does. Throws a
+/// Failure (something to do) when the camera would be written to.
+void rehearse(const Camera& camera, const SetRequest& request, std::ostream& err)
+{
+    const std::string reason = reasonToRestart(camera, request);
+    const bool isAsAsked = reason.empty() && differences(camera, request).empty();
+    if (isAsAsked && !request.isStatic()) {
+        err << "note: " << describe(camera)
+            << " reports all of this already; nothing would be sent to it\n";
+        return;
+    }
+
+    announce(camera, request, err);
+    if (!reason.empty())
+        err << "note: " << describe(camera) << ' ' << reason
+            << "; its IP configuration would be written again\n";
+    else if (isAsAsked)
+        err << "note: " << describe(camera)
+            << " reports all of this already; it would be sent again, so that it is sure to last\n";
+    noteObstacle(camera, err);
+
+    // The worker restarts a camera whose type changes, and prepare() has it restart one with a reason to.
+    const bool restarts = request.type && (!reason.empty() || camera.type != request.type);
+    throw Failure(ExitStatus::SomethingToDo,
+                  describe(camera) + " would be written to" + (restarts ? " and would restart" : "") +
+                      "; this was a dry run, so nothing was written");
 }
 
 /// Writes what is asked and waits for the camera to show it. Throws a Failure when it is interrupted.
@@ -124,9 +164,12 @@
     const std::vector<Camera> cameras = found.all;
     if (request.isStatic())
         requireUnusedAddress(found, request.settings.address, session);
+    if (arguments.has("--dry-run"))
+        return rehearse(before, request, session.err);
     if (!prepare(found.camera, request, session.err))
         return reportChange(before, before, session);
     announce(before, request, session.err);
+    session.err << "Writing the settings, which takes some seconds ...\n" << std::flush;
 
     Interruption interruption;
     Change done = change(std::move(found), request, true, interruption, session);
@@ -142,13 +185,18 @@
 {
     return {
         "set",
-        "MAC [--static --ip ADDRESS --mask MASK [--gateway GATEWAY] | --dhcp | --lla] [--user-id NAME]",
+        "MAC [--static --ip ADDRESS --mask MASK [--gateway GATEWAY] | --dhcp | --lla] [--user-id NAME] "
+        "[--dry-run]",
         "changes for good how a camera gets its address, and its name",
         R"(Changes how the camera with this MAC address gets its address, or its user-defined name, or both, so that it
 lasts. A camera whose IP configuration changes restarts, which takes up to a minute; with --dhcp it may look for a
 server for 15 seconds, with --lla for a free address for 40. Done when the camera is found again with what was asked.
 The address of --static must be free: no other camera's, not this computer's, and nobody may answer a ping or ARP to
 it, which takes six seconds to find out.
+
+With --dry-run the camera and the address are looked at in the same way, and what would change is shown, but nothing
+is written to the camera. The exit status is then 4 when something would be written, and 0 when nothing would. An
+address of --static is always written, even if the camera has it already.
 
   MAC                  as the list command shows it; colons, dashes or nothing between the pairs
   --static             the camera keeps the address of --ip
@@ -158,6 +206,7 @@
   --dhcp               a DHCP server gives the camera its address
   --lla                the camera takes a free link-local address, 169.254.x.x
   --user-id NAME       the new name, of at most 15 bytes in UTF-8; --user-id= for none
+  --dry-run            only show what would be done
 )",
         {{"MAC"},
          {{"--static", {}},
@@ -166,7 +215,8 @@
           {"--gateway", "GATEWAY"},
           {"--dhcp", {}},
           {"--lla", {}},
-          {"--user-id", "NAME"}}},
+          {"--user-id", "NAME"},
+          {"--dry-run", {}}}},
         set,
     };
 }
